The registry file fuzzer only checks values that the parser produced from the input, and the one thing it writes to the store is a number. Strings and byte values written through the store are never tried, and a key without values, a changed name or an entry that the input never had can slip through the save unnoticed. Extend the fuzzer so that arbitrary input bytes are also written as a string or as bytes, and so that the saved file must hold exactly the keys, names and values expected. The existing checks must stay in force.

The fuzzer parses the input into `read`, checks that the first store reads the same values, writes one number under `kMarkerKey`, and then checks the saved text and a second store. The final loop goes over `read` and calls `readsBack` for each value, skipping the marker number, which is compared with `round` on its own. That covers the values that come out of the parser, but it leaves two gaps in what the harness is meant to prove.

The first gap is the write path. The only write is `writeNumber`, so `writeString` and `writeBytes` never run here. The escaping of strings is the delicate part of the format, because control bytes, bytes without a UTF-8 form and characters that would convert back differently must all survive. Today such a string reaches the formatter only if the fuzzer first finds the right file syntax for it. When the raw input is handed to the store as a value, any input exercises that escaping, with no syntax needed.

The second gap is in the comparison. A key whose `values` map is empty runs the inner loop zero times, so nothing is checked for it. The line that compares `formatRegistry(parseRegistry(saved, codec), codec)` with `saved` does not help, because a file that lost the key is still canonical. An entry that the store invented also passes, and so does a name that came back in another case, since names compare ignoring ASCII case on lookup.

Both gaps have the same remedy, which is a model of what the store should hold. I copy `read` into `expected`, apply each write to it as well, and require `parseRegistry(saved, codec)` to equal `expected`. `RegistryKeys` is a map of structures with defaulted comparison, so a single `!=` covers missing keys, extra keys, names and data. The format's own description promises that reading what was written gives back exactly the same keys and values, so this demands nothing new of the program.

I considered calling `openKey` on the second store to check keys without values. However, that call creates a missing key, so the check could alter the store it is inspecting, and it would still not find invented entries or changed names. Comparing the parsed text has neither problem. I keep the loop over the second store, because it checks what a newly constructed `RegistryFile` really returns through its read methods. It now runs over `expected`, so the marker number is checked there together with the rest, and the separate comparison and the skip are no longer needed.

For the written value I take the end of the input, because the start of a useful input is usually the file header and the end varies more. An even input size gives a string and an odd one gives bytes. Writing both kinds for every input would be simpler to describe, but each change rewrites the file durably, and one more save per input is already a cost for a fuzzer. With parity, changing the length by one byte switches the kind. The value is capped at 4096 bytes, because the store refuses files above its size limit and the raw value should add little to the file.

The order of the two writes does not matter, but the number has to be written too. An input may already hold the very value that I am about to write, and then the store rightly does not rewrite its file. If that were the only write, the saved text would still be the raw input, and the canonical check could trap for no good reason. So the number is written as well, after the raw value. The number is always one more than the one held, or 1 when none is held, so it always differs from the stored value, even when the addition wraps around to 0.

The model also has to follow the store's rule on names: the case first used is the one kept. If the input already has the marker key or one of the two value names in another case, `expectWritten` must leave that name alone and replace only the data. It therefore looks entries up by folded name and fills in a name only when the entry is new. Replacing the data also covers an existing value of another type.

Take an input that consists of the header and one section for a key with no values. Assuming that the parser records such a key, `read` has one entry with an empty `values` map, and under the present lines a save that dropped the key would go unnoticed. With the model, `expected` holds that key beside the marker key, and the comparison traps. Now take the two bytes 0x81 and 0x0A, which presumably parse to no keys. Today the only write is the number 1. With the new steps, the size of 2 is even, so those two bytes are also written as a string, and the file must give back exactly the same two bytes along with the number 1.

The harness is itself the test, so what it should pin down is that the saved file equals the model, that its text is canonical, and that a second store reads every expected value. The empty input deserves a thought as well: its size is 0, which is even, so it writes an empty string, and the text format should carry that like any other string. Existing corpus files remain valid inputs, since the bytes are still loaded as the file exactly as before. The comment at the top has to describe the wider promise.

@@ -1,8 +1,9 @@
 // The configuration file through the store that the engine uses: arbitrary
-// bytes as registry.reg are loaded, a change makes the store save the
-// file, and a second store loading it must read every key and value the
-// first one read (load, save, load is the identity), with the saved text
-// in its canonical form.
+// bytes as registry.reg are loaded, and the end of the same bytes is
+// written as a value, with a number that makes the store save the file.
+// The saved file must hold exactly the keys, names and values that were
+// read or written, in its canonical form, and a second store loading it
+// must read every one of those values.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,10 @@
 
 constexpr const char* kMarkerKey = "Software\\Quillmark\\Vantor35\\Fuzz";
 constexpr const char* kMarkerValue = "Round";
+// The value that takes the end of the input as it is, and the most bytes it
+// takes (the store refuses a file that is too large).
+constexpr const char* kRawValue = "Raw";
+constexpr size_t kMaxRawBytes = 4096;
 
 // A folder of each process's own (fuzzers may run side by side), removed
 // when the process ends.
@@ -51,6 +56,30 @@
   return store.readBytes(key.name, value.name) == std::get<std::vector<uint8_t>>(value.data);
 }
 
+// The end of the input as a value to write: a string when the input's size
+// is even, bytes when it is odd (one save for each input, not two).
+RegistryValueData rawData(std::string_view input) {
+  std::string_view end = input;
+  if (end.size() > kMaxRawBytes) end.remove_prefix(end.size() - kMaxRawBytes);
+  if (input.size() % 2 == 0) return std::string(end);
+  return std::vector<uint8_t>(end.begin(), end.end());
+}
+
+bool writeRaw(RegistryFile& store, const RegistryValueData& data) {
+  if (const auto* text = std::get_if<std::string>(&data)) return store.writeString(kMarkerKey, kRawValue, *text);
+  return store.writeBytes(kMarkerKey, kRawValue, std::get<std::vector<uint8_t>>(data));
+}
+
+// Does to `keys` what a write under the marker key does to the store: the
+// data is replaced, a name that is already there keeps its case.
+void expectWritten(RegistryKeys& keys, const char* name, const RegistryValueData& data) {
+  RegistryKey& key = keys[foldSjis(kMarkerKey)];
+  if (key.name.empty()) key.name = kMarkerKey;
+  RegistryValue& value = key.values[foldSjis(name)];
+  if (value.name.empty()) value.name = name;
+  value.data = data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +89,11 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "registry.reg";
   if (auto out = files.open(file.string(), OpenMode::Write)) out->write(data, size);
-  const RegistryKeys read = parseRegistry(std::string_view(reinterpret_cast<const char*>(data), size), codec);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const RegistryKeys read = parseRegistry(input, codec);
 
-  uint32_t round = 0;
+  // What the file must hold in the end: what was read, and the writes below.
+  RegistryKeys expected = read;
   {
     RegistryFile first(dir.string(), codec);
     for (const auto& [folded, key] : read) {
@@ -70,19 +101,23 @@
         if (!readsBack(first, key, value)) __builtin_trap();
       }
     }
-    // A value it does not hold yet: the store saves the file.
-    round = first.readNumber(kMarkerKey, kMarkerValue).value_or(0) + 1;
+    const RegistryValueData raw = rawData(input);
+    expectWritten(expected, kRawValue, raw);
+    if (!writeRaw(first, raw)) __builtin_trap();
+    // A number it does not hold yet: the store saves the file, even when the
+    // raw value was there already.
+    const uint32_t round = first.readNumber(kMarkerKey, kMarkerValue).value_or(0) + 1;
+    expectWritten(expected, kMarkerValue, round);
     if (!first.writeNumber(kMarkerKey, kMarkerValue, round)) __builtin_trap();
   }
   const std::string saved = readText(files, file);
-  if (formatRegistry(parseRegistry(saved, codec), codec) != saved) __builtin_trap();
+  const RegistryKeys kept = parseRegistry(saved, codec);
+  if (kept != expected) __builtin_trap();
+  if (formatRegistry(kept, codec) != saved) __builtin_trap();
 
   RegistryFile second(dir.string(), codec);
-  if (second.readNumber(kMarkerKey, kMarkerValue) != round) __builtin_trap();
-  const std::string markerFolded = foldSjis(kMarkerKey);
-  for (const auto& [folded, key] : read) {
+  for (const auto& [folded, key] : expected) {
     for (const auto& [name, value] : key.values) {
-      if (folded == markerFolded && name == foldSjis(kMarkerValue)) continue;
       if (!readsBack(second, key, value)) __builtin_trap();
     }
   }
